Make the windows manager handle a window that closes while another one lies above it. Today a waiting step is lost when a second one arrives before the next update, so a closed window's node can stay in the scene. Closing a covered window also shows the top window again, and with two windows of the same name the wrong stack entry goes, along with its callback. Waiting steps should run in order, still one per frame, even if a window then opens a frame later. A covered window should just disappear, and a window already closing should be neither hidden nor restored.

The manager postpones work that must not run inside a window's own callbacks by putting a lambda into `_onNextUpdateAction`, which `Update` takes out and calls. The member is one `std::function`, and `OnWindowStart`, `InitializeWindow` and `OnWindowClosed` all assign to it directly. Whoever assigns last wins, and the comment at the top of the file says so. That is harmless while only the top window ever does anything, but it fails once two windows have something pending before the same update.

The easiest way to get there is a submit action that opens another window. `BaseWindow::Close` runs its `onClose` callback before it raises `OnClose`, so the gate `_canShowAnotherWindow` is still open and the new window is stacked on the one that is about to close. Say "Settings" closes without an animation and its submit action requests "Confirm". `OnWindowClosed` stores the step that destroys the "Settings" node, and then "Confirm" starts and `OnWindowStart` overwrites that step with `InitializeWindow`. The "Settings" node is never destroyed by the manager.

The second weakness is in the closing step itself. It always opens the gate and calls `Restore`, whatever position the closed window had. With the stack "Settings", "Confirm", closing "Settings" erases entry 0, and `Restore` then finds "Confirm" at the back. If "Confirm" has overlap type `Hide`, it gets `Show` a second time although it never went away. If "Confirm" has not been initialised yet, it is shown before its data has arrived.

The third is the lookup in `OnWindowClosed`. It compares node names from the top of the stack down. With two windows called "Confirm" at entries 0 and 1, closing the lower one erases entry 1 and runs the `ExecuteOnClosedWindow` of the upper one. The entry that remains refers to the window whose node is about to be destroyed. `DropUnshown` already compares the window pointer, which is the right test in both places.

For the steps I want a first in, first out queue, with one step per update as before. Turning the member into a container would be the obvious way, but the class declaration should stay as it is. A `std::function` can hold any copyable callable, so I keep a small `StepQueue` inside it and reach it through `target`. A non-empty slot then means that at least one step waits, and assigning `nullptr` drops the whole queue, which is what a scene load needs.

Chaining closures, where each lambda calls the waiting one and then puts itself back, would also fit into the slot. I decide against it because a step may start a scene load, and a chained successor would then re-enter a slot that had just been cleared. With the queue, `TakeStep` removes the step before it is called and the rest stay in the slot, so clearing the slot clears them too.

Closing needs to know whether the window was on top. `TakeEntry` finds the entry by pointer, removes it and returns the options together with `WasTop`. A window that was on top keeps the present sequence: open the gate, destroy the node, call `Restore`. A covered window only has its node destroyed, so the window above it is not shown again and the layer keeps the colour it has.

Two windows can both close as the top one before the first step runs. If "Confirm" closes and "Settings" follows before the next update, both steps would call `Restore`. The first might create a queued window, and the second would then call `Show` on it before it is initialised. With nothing queued, `AllClosed` would run twice. Each queued step therefore records whether it restores, and an earlier step leaves the restoring to a later one that does. The first update destroys the "Confirm" node, and the second destroys the "Settings" node and restores once.

The gate needs the same care. `OnWindowClose` shuts it for every closing window, and I leave that alone, so requests made during the closing still wait. After a covered window has gone, the gate may open only if the window on top is neither opening nor closing. The step checks that no other step waits and that the top window is initialised and not in process. Otherwise the gate is opened by whatever finishes next, which is a waiting step, the top window's `OnShown` or its own closing step.

`StartWindow` has a related problem. It hides or moves the window directly below the new one, and in the submit example that window may still be playing its close animation. `Hide` acts at once, so it would cut the animation short and perhaps keep it from finishing. I skip a window whose `IsInProcess` is set. Since a new window can normally be stacked only once the one below has been shown, a window in process there is one that is closing.

`Restore` meets the mirrored case: the top window has closed, and the one below is already on its way out. `Show` is ignored while an animation runs, but a `Blackout` window would be moved back into the hub and the gate would stay open. In the new lines `Restore` sets the layer to that window's colours, shuts the gate and returns. When that window has closed, it is the top entry, so its own step restores again.

Timing changes in one respect. When several steps wait, they take one update each, so "Confirm" in the first example is initialised one frame later than today, because the "Settings" node is destroyed first. I could run the destroying steps together with the next one, but the class promises one step per frame, and a window that opens and closes alone keeps its present timing. Several comments become false and need new wording, among them the one at the top about the single slot, the one in `Update` that says the slot is emptied before the call, and the one in `CreateWindow` that says the stack entry is found by name.

A test for the lost step should close a window without animation whose submit action requests a second one. It should expect the first node to be destroyed, the second window to be initialised before it is shown, and the gate to open only when it has been shown. A second test should close a covered window under a shown one and expect `OnShown` of the top window not to be raised again, `StackSize` to drop by one and the gate to be open afterwards.

Two more cases are worth pinning down. With two windows of the same name, closing the lower one must run the lower one's `ExecuteOnClosedWindow` and leave the upper one as `TopWindow`. Closing both windows of a stack before one update must destroy both nodes and raise `WindowAllClosed` once. It still has to be checked whether any existing test counts frames across a submit action that opens another window, since that is where the extra frame would show.

@@ -2,14 +2,16 @@
  * Keeps a stack of windows and a queue of postponed requests, and drives each window through a
  * chain of callbacks and steps run from Update. CreateWindow pushes the entry and hooks OnStart;
  * OnWindowStart queues InitializeWindow, which queues StartWindow, which shows the window. When it
- * closes, OnWindowClosed removes the entry and queues a step that destroys the node and calls
- * Restore, which brings back the window below or pulls the next request. The flag
- * _canShowAnotherWindow is the gate that sends requests to the queue while it is false, and
- * _onNextUpdateAction is a single slot, so a step put there replaces one still waiting.
+ * closes, OnWindowClosed removes the entry and queues a step that destroys the node and, when the
+ * window was the top one, calls Restore, which brings back the window below or pulls the next
+ * request. The flag _canShowAnotherWindow is the gate that sends requests to the queue while it is
+ * false. _onNextUpdateAction holds the waiting steps in order, and Update runs one per frame.
  */
 #include "framework/windows/WindowsManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -35,6 +37,63 @@
   // empty.
   if (SceneLoaderManager::Instance != nullptr) return SceneLoaderManager::CurrentSceneName();
   return engine != nullptr ? engine->ActiveScene().Name() : std::string();
+}
+
+struct WaitingStep {
+  std::function<void()> Run;
+  // The step calls Restore; an earlier step of this kind leaves the restoring to a later one.
+  bool Restores = false;
+};
+
+// The steps that wait for Update, first in, first out. The queue lives inside the manager's
+// std::function, so that an empty function means that nothing waits and clearing it drops every
+// step. The call operator is there because std::function asks for one; Update takes the steps out
+// one at a time instead.
+struct StepQueue {
+  std::deque<WaitingStep> Waiting;
+  void operator()() const {
+    for (const WaitingStep& step : Waiting) step.Run();
+  }
+};
+
+void QueueStep(std::function<void()>& slot, std::function<void()> run, bool restores = false) {
+  if (!slot) slot = StepQueue{};
+  slot.target<StepQueue>()->Waiting.push_back({std::move(run), restores});
+}
+
+// Takes the oldest step out of a slot that is not empty; the slot becomes empty with the last one.
+std::function<void()> TakeStep(std::function<void()>& slot) {
+  auto& waiting = slot.target<StepQueue>()->Waiting;
+  std::function<void()> run = std::move(waiting.front().Run);
+  waiting.pop_front();
+  if (waiting.empty()) slot = nullptr;
+  return run;
+}
+
+bool IsRestoreWaiting(const std::function<void()>& slot) {
+  const StepQueue* queue = slot.target<StepQueue>();
+  return queue != nullptr && std::any_of(queue->Waiting.begin(), queue->Waiting.end(),
+                                         [](const WaitingStep& step) { return step.Restores; });
+}
+
+struct TakenEntry {
+  std::shared_ptr<Options> WindowOptions;
+  // False for a covered window, and for one that is not on the stack at all.
+  bool WasTop = false;
+};
+
+// Removes the window's own entry from the stack. Compares the window itself and not its name,
+// because two windows of one name may be stacked.
+TakenEntry TakeEntry(std::vector<DataWindow>& windows, const BaseWindow& window) {
+  TakenEntry taken;
+  auto it = std::find_if(windows.begin(), windows.end(), [&](const DataWindow& entry) {
+    return entry.Behaviour.Get() == &window;
+  });
+  if (it == windows.end()) return taken;
+  taken.WindowOptions = std::move(it->WindowOptions);
+  taken.WasTop = std::next(it) == windows.end();
+  windows.erase(it);
+  return taken;
 }
 }  // namespace
 
@@ -81,10 +140,9 @@
 
 void WindowsManager::Update(const engine::FrameTime&) {
   if (!_onNextUpdateAction) return;
-  // The step is moved out and the slot emptied before the call, because the step may fill the slot
-  // itself: InitializeWindow queues StartWindow. Clearing it afterwards would lose that next step.
-  auto step = std::move(_onNextUpdateAction);
-  _onNextUpdateAction = nullptr;
+  // The step leaves the queue before the call, because it may change the queue itself:
+  // InitializeWindow queues StartWindow, and a scene load started by the step drops the rest.
+  auto step = TakeStep(_onNextUpdateAction);
   step();
 }
 
@@ -156,9 +214,8 @@
     engine::Log::Error("window \"" + name + "\" is not shown: " + error);
     return false;
   }
-  // The close and show handlers read the window's name back from its node, and OnWindowClosed
-  // finds the stack entry by it, so the node has to carry the requested name and not the
-  // template's.
+  // The show and close handlers read the window's name back from its node for their triggers, so
+  // the node has to carry the requested name and not the template's.
   node->SetName(name);
   BaseWindow* window = node->GetComponent<BaseWindow>();
   if (window == nullptr) {
@@ -193,7 +250,7 @@
   // Held as a reference that can go null: the window may be destroyed before the next frame, and
   // InitializeWindow checks for that.
   engine::Ref<BaseWindow> ref = window;
-  _onNextUpdateAction = [this, ref] { InitializeWindow(ref); };
+  QueueStep(_onNextUpdateAction, [this, ref] { InitializeWindow(ref); });
 }
 
 void WindowsManager::InitializeWindow(engine::Ref<BaseWindow> ref) {
@@ -206,7 +263,7 @@
     DropUnshown(*window);
     return;
   }
-  _onNextUpdateAction = [this] { StartWindow(); };
+  QueueStep(_onNextUpdateAction, [this] { StartWindow(); });
 }
 
 void WindowsManager::StartWindow() {
@@ -218,7 +275,10 @@
   // hidden; entry 0 had its turn when entry 1 started. A Blackout window moves to its own hub and
   // is not hidden, which Restore relies on when it brings the window back.
   if (_windows.size() > 1) {
-    if (BaseWindow* below = _windows[_windows.size() - 2].Behaviour.Get()) {
+    BaseWindow* below = _windows[_windows.size() - 2].Behaviour.Get();
+    // A window below that is in process is closing: its submit or cancel action opened the new
+    // one. It is left to finish its animation, after which OnWindowClosed takes it away.
+    if (below != nullptr && !below->IsInProcess) {
       if (below->OverlapWindowType() == OverlapWindowType::Blackout) {
         if (objects != nullptr && objects->BlackoutWindowsHub() != nullptr)
           below->GetNode()->SetParent(objects->BlackoutWindowsHub());
@@ -270,8 +330,8 @@
 }
 
 void WindowsManager::OnWindowClose(BaseWindow* window) {
-  // Stays closed until the step queued by OnWindowClosed runs, so requests made during the closing
-  // wait in the queue.
+  // Closed so that requests made during the closing wait in the queue. The step queued by
+  // OnWindowClosed opens it again, or leaves that to a top window that is still opening or closing.
   _canShowAnotherWindow = false;
   Raise(Trigger::WindowCloseStarted, window->GetNode()->Name());
 }
@@ -288,28 +348,34 @@
 
 void WindowsManager::OnWindowClosed(BaseWindow* window) {
   const std::string name = window->GetNode()->Name();
-  std::shared_ptr<Options> options;
-  // Searched from the top, so of two windows with the same name the later one is removed.
-  for (auto it = _windows.rbegin(); it != _windows.rend(); ++it) {
-    BaseWindow* entry = it->Behaviour.Get();
-    if (entry != nullptr && entry->GetNode()->Name() == name) {
-      options = it->WindowOptions;
-      // Turns the reverse iterator into a forward one for the same element: at the top of a stack
-      // of three, std::next(it).base() points at index 2.
-      _windows.erase(std::next(it).base());
-      break;
-    }
-  }
-  // Runs after the entry has left the stack but before the gate reopens: a window requested here
-  // is queued, and Restore picks it up once the stack is empty.
+  const TakenEntry taken = TakeEntry(_windows, *window);
+  const std::shared_ptr<Options>& options = taken.WindowOptions;
+  // Runs after the entry has left the stack but before the step below reopens the gate: while the
+  // gate is shut, a window requested here is queued, and Restore picks it up once the stack is
+  // empty.
   if (options && options->ExecuteOnClosedWindow) options->ExecuteOnClosedWindow();
   Raise(Trigger::WindowClosed, name);
   engine::Ref<engine::Node> node = window->GetNode();
-  _onNextUpdateAction = [this, node] {
-    _canShowAnotherWindow = true;
+  const bool wasTop = taken.WasTop;
+  auto finish = [this, node, wasTop] {
+    // When the window below has closed as well in the meantime, its step restores for both, so
+    // that the next window is brought up once and not twice.
+    const bool restores = wasTop && !IsRestoreWaiting(_onNextUpdateAction);
+    if (restores) _canShowAnotherWindow = true;
     engine::Object::Destroy(node.Get());
-    Restore();
+    if (restores) {
+      Restore();
+      return;
+    }
+    // Nothing to bring back here: the window was covered, or a later step restores. A waiting
+    // step sees to the gate itself.
+    if (_onNextUpdateAction) return;
+    // A top window that is still opening opens the gate from OnWindowShown, and one that is
+    // closing does so from its own step.
+    const BaseWindow* top = TopWindow();
+    if (top == nullptr || (top->IsInitialize && !top->IsInProcess)) _canShowAnotherWindow = true;
   };
+  QueueStep(_onNextUpdateAction, std::move(finish), wasTop);
 }
 
 // Undoes what CreateWindow set up: the stack entry, the blocked input, the node and the closed
@@ -317,11 +383,7 @@
 void WindowsManager::DropUnshown(BaseWindow& window) {
   engine::Log::Warning("window \"" + window.GetNode()->Name() +
                        "\" closed itself while initialising; it is not shown");
-  for (auto it = _windows.rbegin(); it != _windows.rend(); ++it)
-    if (it->Behaviour.Get() == &window) {
-      _windows.erase(std::next(it).base());
-      break;
-    }
+  TakeEntry(_windows, window);
   if (ObjectsManager* objects = ObjectsManager::Current())
     if (auto* group = objects->WindowsCanvasGroup()) group->interactable = true;
   engine::Object::Destroy(window.GetNode());
@@ -335,6 +397,13 @@
   if (!_windows.empty()) {
     BaseWindow* window = _windows.back().Behaviour.Get();
     if (window == nullptr) return;
+    if (window->IsInProcess) {
+      // This window is already playing its close animation and is not brought back. It is the top
+      // one now, so its own closing step calls Restore again.
+      _canShowAnotherWindow = false;
+      ApplyBlackout(*window);
+      return;
+    }
     ObjectsManager* objects = ObjectsManager::Current();
     if (window->OverlapWindowType() == OverlapWindowType::Blackout) {
       if (objects != nullptr && objects->WindowsHub() != nullptr) {
